The bob can only be half tuned from a scene. `Ironsights` lets a scene set bob speeds for walking, sprinting, crouching, prone and zoom, but not the stance position and angle bob or `zoomBobSpeedCrouch`. The weapon's own stance bob vectors cannot be set either. `idleBobAmt` and `swimBobAmt` have no effect on the bob amounts.

Make these settings loadable under their existing names. `idleBobAmt` should scale the camera and weapon bob amounts while the player stands still, and `swimBobAmt` should do so in water, with water taking precedence. With the default values, the bob must stay as it is.

The bob has two sides: how fast the clip runs, and how far the camera and the weapon follow it. `Ironsights::Describe` registers `walkBobSpeed`, `sprintBobSpeed`, `crouchBobSpeed`, `proneBobSpeed`, `zoomBobSpeed` and `swimBobSpeedFactor`, so a scene can tune the first side. The position and angle vectors that decide the second side are public settings of the component with defaults of 1 on each axis, but they are not registered here. A level designer can therefore slow the sprint bob down but cannot make it smaller.

The same gap exists for `zoomBobSpeedCrouch`, which is declared beside `zoomBobSpeed` and also defaults to 1. If a scene sets `zoomBobSpeed` to 0.4, the crouched counterpart stays at 1, so crouching while aiming probably makes the clip run faster instead of slower. The weapon has its own ten vectors, a position and an angle set for each of walk, sprint, crouch, prone and zoom. `DescribeAiming` goes straight from `zoomSensitivity` to the sway amounts without registering them.

`idleBobAmt` and `swimBobAmt` are a different case. They are declared as settings with a default of 1, but the targets passed to `MoveTowards` at the end of `BobAmounts` are the plain stance vectors, with no factor for standing still or for water. Registering these two alone would give a scene two values that load and then do nothing to the amounts, so they need to be applied as well.

I put the scale into the four targets and not into the stored amounts. `camPositionBobAmt` and the other three are carried over from frame to frame, so multiplying them after the move would compound the factor every frame. Scaling the target avoids that, and the existing step then eases the change. The step is `24 * smoothDeltaTime`, about 0.4 per frame at 60 frames per second, so going from still to moving blends just as a change of stance does. I considered scaling the animator's speed instead, but that changes the rhythm of the bob and not its size, and `swimBobSpeedAmt` already covers the rhythm in water.

The rule for choosing the factor goes into a small file-local function, `BobScale`. It reads only public settings of `Ironsights` and the walker's state, so no new member has to be declared. Swimming is tested first: a player floating without input is both still and in water, and multiplying the two factors would make the result hard to predict when tuning. With `swimBobAmt` at 0.5 and `idleBobAmt` at 0.2, a floating player gets 0.5 and not 0.1. A missing walker counts as standing still, because without one there is no movement to follow.

As a first example, take a scene that wants a calmer swim, with `swimBobAmt` at 0.5 and a stance whose camera position bob is (1, 1). With the present lines, `camPositionBobAmt` settles at (1, 1, 0) in water, exactly as on land. With the new lines its target is (0.5, 0.5, 0). The distance between the two is about 0.71, so at 60 frames per second the change is complete in two frames. A weapon angle set of (1, 1, 1) heads for (0.5, 0.5, 0.5) in the same way and needs three frames.

As a second example, take `idleBobAmt` at 0 and a player who stops walking on land. The present targets stay at the stance vectors, so whatever signal the clip still gives moves the view at full size. The new targets are zero on every axis, so all four amounts go to zero and the bob dies out. When the player walks again, the factor is 1 and the full stance vectors return.

With the defaults, nothing moves differently. The factor is 1 in every case, and multiplying a float by 1 gives the same float, so the targets are identical to the present ones. The newly registered vectors also keep their values of 1 when a scene says nothing about them. A negative factor would only mirror the bob, so I do not clamp it.

Registration needs nothing beyond a `Field` line each, since the registry has codecs for `Vector2`, `Vector3` and `float`. Two things still have to be checked. The weapon's main `Describe` should not already register the same bob vectors, which is improbable because they belong with the aiming fields. The camera should also not multiply by `idleBobAmt` or `swimBobAmt` itself, or the factor would count twice.

A test should load a scene object with a non-default `sprintPositionBob` and a weapon with a non-default `sprintBobAngles`, then check that the values arrive. A second test should run enough frames with a swimming, motionless walker and different values for the two factors, and expect all four amounts to settle at the stance vectors times `swimBobAmt`. Further cases should cover standing on land and walking on land, and one with the defaults should pin the amounts to the plain stance vectors.

@@ -27,12 +27,26 @@
   t.Field("zoomSensitivity", &Ironsights::zoomSensitivity);
   t.Field("sightsUpSnd", &Ironsights::sightsUpSnd);
   t.Field("sightsDownSnd", &Ironsights::sightsDownSnd);
+  // How far the camera follows the bob clip in each stance; the speeds below set how fast it runs.
+  t.Field("walkPositionBob", &Ironsights::walkPositionBob);
+  t.Field("sprintPositionBob", &Ironsights::sprintPositionBob);
+  t.Field("crouchPositionBob", &Ironsights::crouchPositionBob);
+  t.Field("pronePositionBob", &Ironsights::pronePositionBob);
+  t.Field("zoomPositionBob", &Ironsights::zoomPositionBob);
+  t.Field("walkAngleBob", &Ironsights::walkAngleBob);
+  t.Field("sprintAngleBob", &Ironsights::sprintAngleBob);
+  t.Field("crouchAngleBob", &Ironsights::crouchAngleBob);
+  t.Field("proneAngleBob", &Ironsights::proneAngleBob);
+  t.Field("zoomAngleBob", &Ironsights::zoomAngleBob);
   t.Field("walkBobSpeed", &Ironsights::walkBobSpeed);
   t.Field("sprintBobSpeed", &Ironsights::sprintBobSpeed);
   t.Field("crouchBobSpeed", &Ironsights::crouchBobSpeed);
   t.Field("proneBobSpeed", &Ironsights::proneBobSpeed);
   t.Field("zoomBobSpeed", &Ironsights::zoomBobSpeed);
+  t.Field("zoomBobSpeedCrouch", &Ironsights::zoomBobSpeedCrouch);
   t.Field("swimBobSpeedFactor", &Ironsights::swimBobSpeedFactor);
+  t.Field("idleBobAmt", &Ironsights::idleBobAmt);
+  t.Field("swimBobAmt", &Ironsights::swimBobAmt);
   t.Field("nextFov", &Ironsights::nextFov);
   t.Field("newFov", &Ironsights::newFov);
   t.Field("FovSmoothSpeed", &Ironsights::FovSmoothSpeed);
@@ -86,6 +100,17 @@
   t.Field("zoomFOVTp", &WeaponBehavior::zoomFOVTp);
   t.Field("zoomFOVDz", &WeaponBehavior::zoomFOVDz);
   t.Field("zoomSensitivity", &WeaponBehavior::zoomSensitivity);
+  // How far this weapon follows the bob clip in each stance.
+  t.Field("walkBobPosition", &WeaponBehavior::walkBobPosition);
+  t.Field("walkBobAngles", &WeaponBehavior::walkBobAngles);
+  t.Field("sprintBobPosition", &WeaponBehavior::sprintBobPosition);
+  t.Field("sprintBobAngles", &WeaponBehavior::sprintBobAngles);
+  t.Field("crouchBobPosition", &WeaponBehavior::crouchBobPosition);
+  t.Field("crouchBobAngles", &WeaponBehavior::crouchBobAngles);
+  t.Field("proneBobPosition", &WeaponBehavior::proneBobPosition);
+  t.Field("proneBobAngles", &WeaponBehavior::proneBobAngles);
+  t.Field("zoomBobPosition", &WeaponBehavior::zoomBobPosition);
+  t.Field("zoomBobAngles", &WeaponBehavior::zoomBobAngles);
   t.Field("swayAmountUnzoomed", &WeaponBehavior::swayAmountUnzoomed);
   t.Field("swayAmountZoomed", &WeaponBehavior::swayAmountZoomed);
   t.Field("idleSwayAmt", &WeaponBehavior::idleSwayAmt);
@@ -440,7 +465,20 @@
   if (MouseLookComponent) MouseLookComponent->sensitivityAmt = sensitivityAmt;
 }
 
-// 8. The bob amounts of the stance, and the camera animator's speed.
+namespace {
+
+// The factor on the bob amounts of any stance: `swimBobAmt` in water, `idleBobAmt` while standing
+// still, otherwise 1. Water is tested first, so the two never multiply for a floating player. A
+// missing walker counts as standing still.
+float BobScale(const Ironsights& sights, const FPSRigidBodyWalker* walker) {
+  if (walker && walker->swimming) return sights.swimBobAmt;
+  if (!walker || !walker->moving) return sights.idleBobAmt;
+  return 1.0f;
+}
+
+}  // namespace
+
+// 8. The bob amounts of the stance, scaled in water and at rest, and the camera animator's speed.
 void Ironsights::BobAmounts(float dt) {
   const WeaponBehavior& w = *WeaponBehaviorComponent;
   const FPSRigidBodyWalker* walker = FPSWalker.get();
@@ -466,10 +504,13 @@
   // About 0.4 per frame at 60 frames per second. `MoveTowards` limits the length of the whole
   // vector, so its axes arrive together.
   float step = 24 * time().smoothDeltaTime;
-  camPositionBobAmt = Vector3::MoveTowards(camPositionBobAmt, {camPos.x, camPos.y, 0}, step);
-  camAngleBobAmt = Vector3::MoveTowards(camAngleBobAmt, camAng, step);
-  weapPositionBobAmt = Vector3::MoveTowards(weapPositionBobAmt, weapPos, step);
-  weapAngleBobAmt = Vector3::MoveTowards(weapAngleBobAmt, weapAng, step);
+  // The scale applies to the targets and not to the amounts: those carry over from frame to frame,
+  // so a factor on them would pile up.
+  const float scale = BobScale(*this, walker);
+  camPositionBobAmt = Vector3::MoveTowards(camPositionBobAmt, Vector3{camPos.x, camPos.y, 0} * scale, step);
+  camAngleBobAmt = Vector3::MoveTowards(camAngleBobAmt, camAng * scale, step);
+  weapPositionBobAmt = Vector3::MoveTowards(weapPositionBobAmt, weapPos * scale, step);
+  weapAngleBobAmt = Vector3::MoveTowards(weapAngleBobAmt, weapAng * scale, step);
   // Stance speed, water and movement input multiply: 4 * 0.5 * 0.5 makes the clip run at 1.
   if (Animator* a = CamAndWeapAnimator.get(); a && a->isInitialized())
     a->speed = Mathf::MoveTowards(a->speed, speed * swimBobSpeedAmt * moveInputAmt, 16 * dt);
